When the Warehouse frame test compares pictures, a missing, unreadable or wrongly sized reference ends the whole test, so later cases go unchecked. A differing frame's message also names a saved picture even if saving failed. Each failing comparison should report its own problem correctly and let the remaining cases run.

In the comparison, the reference for each case is loaded with IMG_Load and guarded by ASSERT_NE, and the converted surface is guarded by ASSERT_TRUE. A fatal gtest assertion returns from the test body, so the first unusable reference stops the loop over the cases. The size assertion also returns without freeing golden, and its message shows only the condition, not the size that was found. Further down, the result of SavePng for the actual frame is ignored, so the failure text always ends with "this frame:" and a path.

That path is built from the temp folder and c.name, so it is the same on every run. If saving fails, the path may lead to nothing, or to a picture left by an earlier run, which would mislead whoever is looking into the difference.

I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in every situation where it fails today, but the next case gets its turn. Switching to EXPECT macros alone would not do, because the code after them dereferences golden. I separate a failed conversion from a wrong size, since the first needs SDL_GetError and the second needs the dimensions, and I free golden before leaving the wrong-size branch. The assertion on writing a reference stays fatal, because a write that fails for one picture would probably fail for the others too.

If the reference for "warehouse_roll0" is 320x180, the test now stops there with a bare condition. Afterwards it says the file is 320x180 and 640x360 is wanted, then goes on to "warehouse_roll+1.2". If a frame differs too much and the temp folder is not writable, the message now names a path regardless; afterwards it says the frame was not saved and gives the text from SavePng. With usable references and a successful save, the comparison and its message stay as they are, so no new case is needed.

@@ -89,10 +89,22 @@
       continue;
     }
     SDL_Surface* loaded = IMG_Load(GoldenPath(c.name).c_str());
-    ASSERT_NE(loaded, nullptr) << GoldenPath(c.name) << ": " << IMG_GetError();
+    if (!loaded) {  // not fatal, here and below: the other cases are still compared
+      ADD_FAILURE() << GoldenPath(c.name) << ": " << IMG_GetError();
+      continue;
+    }
     SDL_Surface* golden = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(loaded);
-    ASSERT_TRUE(golden && golden->w == kWidth && golden->h == kHeight);
+    if (!golden) {
+      ADD_FAILURE() << GoldenPath(c.name) << ": " << SDL_GetError();
+      continue;
+    }
+    if (golden->w != kWidth || golden->h != kHeight) {
+      ADD_FAILURE() << GoldenPath(c.name) << " is " << golden->w << "x" << golden->h << ", want " << kWidth << "x"
+                    << kHeight;
+      SDL_FreeSurface(golden);
+      continue;
+    }
     long differing = 0;
     int worst = 0, minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
     std::string examples;
@@ -116,10 +128,11 @@
     std::printf("%s: %ld pixels (%.2f%%) differ by more than %d\n", c.name, differing, share * 100, kChannelTolerance);
     if (share > kDifferingShareCap) {
       std::string actual = (std::filesystem::temp_directory_path() / (std::string(c.name) + "_actual.png")).string();
-      target->SavePng(actual, error);
+      const bool saved = target->SavePng(actual, error);
       ADD_FAILURE() << differing << " pixels (" << share * 100 << "%) differ by more than " << kChannelTolerance
                     << " in a channel, within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
-                    << "; worst " << worst << ";" << examples << " this frame: " << actual;
+                    << "; worst " << worst << ";" << examples
+                    << (saved ? " this frame: " + actual : " this frame was not saved: " + error);
     }
   }
 }
